The command-line tests for gambitry-pgn say that a refused command leaves the user's files as they were, but they look at a file or two by name. A stray file, a truncated neighbour or something written one directory up would pass unnoticed.

Make the refusal tests for wrong usage, bad names, existing files, obstacles and linked import targets compare everything on disk before and after. Add cases for commands that only read, for forced commands that fail, and for which files a successful import or export touches. A failing check should name the paths that differ. Keep the existing checks at least as strict.

The promise these tests guard is about the whole directory, but the checks are about chosen names. In the kept-export case the test reads out.pgn and confirms that it still holds "mine". In the import case it reads game.GAM and compares it with the earlier bytes. Each check is right as far as it goes, yet neither says anything about the HBD file, the comment files or an entry that was not there before.

The weakest spot is the table of messages about the cause and the file in the way. Its loop checks the status and the error text and then stops. One of its rows expects a message ending in "nothing written", and nothing in the loop confirms that claim. The table of wrong usage has the same gap: it checks status 2, the message and an empty output stream, but it never looks at the disk.

The test of refused game names does count the directory's entries, but the count has a blind spot. The names include "../up", and the tool runs directly in the temporary directory. If the check on names let that one through, an import would put up.GAM beside the temporary directory. The count would still be 1 and the final check would pass. The status check might catch the mistake, but the check meant to find leftovers would not.

ReadFile cannot fill this gap alone, because it gives an empty string both for an empty file and for one that cannot be opened. I therefore want a picture of the directory as a map from relative path to what stands there. With such a map a missing path is simply absent, and an empty file is an entry whose text is just the prefix "file ".

Links and pipes need care in that picture. I record a symbolic link by its target and do not descend through it. recursive_directory_iterator already leaves directory links alone by default, and symlink_status tells me about the link and not about what it names. Anything that is neither link, directory nor regular file becomes "special" and is not opened, since opening a pipe with no writer would hang the test.

I could compare two maps directly with EXPECT_EQ, but a mismatch would then print whole game files, and a GAM file is 16016 bytes of mostly binary data. Instead I reduce the comparison to a short string with one path per line, marked "+" for new, "-" for gone and "~" for changed. An unchanged directory gives the empty string. The same form also lets a successful command state exactly which paths it may touch, so one helper serves both kinds of test.

Take the kept export as an example. Suppose a refused export left a file out.pgn.tmp behind. The present lines read out.pgn, find "mine" and pass. With the comparison, the result is "+out.pgn.tmp\n" where "" is expected, and the failure names the culprit. For the forced export that follows, the expected string is "~out.pgn\n", so a replacement that also left something beside the file would fail too.

For the names test I run the tool in a subdirectory called games and take the picture from its parent. An import that accepted "../up" would then show "+up.GAM\n" among the differences. I write the PGN file once before the loop, because rewriting it for every name would hide damage done to it. The old guarantee that only g.pgn is there stays as a final comparison against an empty map, which must list games and games/g.pgn and no other path.

In the wrong-usage table the directory is empty today, so a command that carried on after its mistake would mostly find no input. I put a saved game g and a file a.pgn there, which are names the cases already use. The usage errors should not depend on this, because the same cases already give status 2 without those files. The comparison after each case then means something, since an import or export that went on regardless could really write.

Force needs its own cases, because it is where data can be lost. A forced import may fail because the PGN file is missing, because the requested game number is past the end, or because a move is illegal. In each case the old game has to survive in full. The header of the game folder code promises that a failure anywhere leaves the old game and its comment files as they were, so these expectations rest on stated behaviour. I finish that test with a forced import that succeeds, so the refusals cannot be blamed on the setup. A forced export of a damaged or missing game must likewise leave the earlier out.pgn alone.

For a forced import that succeeds, I surround the game with neighbours: a second game whose name starts the same way, game.txt, the source file game.pgn, and notes.txt inside the comment directory. The same header says that other files in the comment directory stay. The expected differences are both game files changed, TXT00002.DAT gone, and TAGS.PGN and TXT00001.DAT new. I give the imported game an Event tag on purpose, so that TAGS.PGN is certain to be written and the list does not depend on how an untagged game with comments is handled.

The HBD file has to differ in that case, because the old game has two lines and the new one has a single line, while an import of two lines writes 2 times 156 bytes. The order of the expected paths follows from the map. Changed and gone paths come first in path order and new ones after them. A dot sorts before a slash, so game.GAM comes before anything in game/.

The linked import targets gain the most from a picture that does not follow links. The refused import through OUTDIR must leave both the link and the elsewhere directory as they were, and elsewhere is covered because it stands in the same temporary directory under its own name. For LINKED.GAM the comparison also rules out a LINKED.HBD or a comment directory created before the refusal. I keep the existing reads and the is_symlink check, since they say most plainly what each case is about.

There are two limits I accept. The picture holds contents and kinds but not permissions or times, because a command that writes a temporary file and cleans it up rightly changes the directory's own time. It also sees only the state after the command has ended. I have to check one thing by running the tests: that a completed import leaves no bookkeeping file of its own in the directory. The header describes new files being written aside and renamed into place, so a leftover is unlikely, and it would deserve a failure if there were one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pgn_test_support.h"
@@ -25,10 +26,53 @@
 // command that could not be carried out. Many checks compare file contents before and after,
 // because a refused command must leave the user's files as they were. ReadFile gives an empty
 // string for a file that cannot be opened, so tests that expect a missing file ask the file system
-// instead.
+// or compare snapshots of the directory instead.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a directory: the path from that directory -> what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded by their target and not followed. A pipe is recorded but never opened, as
+// reading it would block.
+Snapshot TakeSnapshot(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  Snapshot entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string held = "special";
+    if (fs::is_symlink(status)) {
+      held = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      held = "directory";
+    } else if (fs::is_regular_file(status)) {
+      held = "file " + ReadFile(e.path());
+    }
+    entries[e.path().lexically_relative(dir).generic_string()] = held;
+  }
+  return entries;
+}
+
+// How dir differs from before, one path a line: first "~" changed and "-" gone, then "+" new, each
+// part in the order of the paths; "" when all is as it was. Contents are left out, because a game
+// file in a failure message would be thousands of binary characters.
+std::string Changes(const Snapshot& before, const std::filesystem::path& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  std::string changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "-" + path + "\n";
+    } else if (now->second != held) {
+      changes += "~" + path + "\n";
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (before.find(path) == before.end()) changes += "+" + path + "\n";
+  }
+  return changes;
 }
 
 testing::GameBuilder SmallGame() {
@@ -85,6 +129,11 @@
       {{std::string(5000, 'y')}, "unknown command " + std::string(40, 'y') + "..."},
   };
   TempDir dir;
+  // The game g and the file a.pgn of the cases are really there, so a command that went on in spite
+  // of the mistake would find its input and could write.
+  SmallGame().Save(dir.path(), "g");
+  std::ofstream(dir.path() / "a.pgn") << "1. e4 *";
+  const Snapshot before = TakeSnapshot(dir.path());
   for (const Case& c : cases) {
     const Result r = Tool(dir.path(), c.args);
     EXPECT_EQ(r.status, 2) << c.message;
@@ -92,6 +141,7 @@
     // same way does not pass.
     EXPECT_NE(r.err.find("gambitry-pgn: " + c.message + "\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage:"), std::string::npos);
+    EXPECT_EQ(Changes(before, dir.path()), "") << c.message;
     // Usage errors go to the error stream alone, so nothing lands in a PGN that is being piped on.
     EXPECT_TRUE(r.out.empty());
   }
@@ -99,21 +149,25 @@
 
 TEST(Tool, RefusesNamesThatAreNoGameNames) {
   TempDir dir;
+  // The tool works one level down, so the files of a name that leads up, such as ../up, would still
+  // land where the comparison sees them.
+  const std::filesystem::path games = dir.path() / "games";
+  std::filesystem::create_directory(games);
+  // The PGN file is valid, so a failing import can only be due to the name.
+  std::ofstream(games / "g.pgn") << "1. e4 *";
+  const Snapshot before = TakeSnapshot(dir.path());
   // Path separators and a colon, a name that is too long, and names with nothing or only blanks
   // before the extension are all refused.
   for (const char* name : {"../up", "a/b", "a\\b", "toolongname", ".hidden", "", "  ", ".GAM", "c:x"}) {
-    const Result e = Tool(dir.path(), {"export", name});
+    const Result e = Tool(games, {"export", name});
     EXPECT_EQ(e.status, 1) << name;
     EXPECT_NE(e.err.find("is no game name"), std::string::npos) << name << ": " << e.err;
-    // The PGN file is valid, so a failing import can only be due to the name.
-    std::ofstream(dir.path() / "g.pgn") << "1. e4 *";
-    const Result i = Tool(dir.path(), {"import", "g.pgn", name});
+    const Result i = Tool(games, {"import", "g.pgn", name});
     EXPECT_EQ(i.status, 1) << name;
-  }
-  // Anything a refused import left in the directory would raise the count above one.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);  // g.pgn alone
+    EXPECT_EQ(Changes(before, dir.path()), "") << name;
+  }
+  // Compared with nothing at all, the directory shows all it holds: g.pgn alone.
+  EXPECT_EQ(Changes({}, dir.path()), "+games\n+games/g.pgn\n");
 }
 
 TEST(Tool, ExportReadsTheGameWithOrWithoutExtensionInAnyCase) {
@@ -157,18 +211,24 @@
 TEST(Tool, ExportToAFileKeepsAnExistingOneUnlessForced) {
   TempDir dir;
   SmallGame().Save(dir.path(), "game");
+  const Snapshot saved = TakeSnapshot(dir.path());
   ASSERT_EQ(Tool(dir.path(), {"export", "game", "-o", "out.pgn"}).status, 0);
+  // The text is written beside its place first; that file must be gone by now.
+  EXPECT_EQ(Changes(saved, dir.path()), "+out.pgn\n");
   const std::string written = ReadFile(dir.path() / "out.pgn");
   EXPECT_EQ(written, Tool(dir.path(), {"export", "game"}).out);
   // Different contents make it visible whether a later export replaced the file.
   std::ofstream(dir.path() / "out.pgn") << "mine";
+  const Snapshot before = TakeSnapshot(dir.path());
   const Result kept = Tool(dir.path(), {"export", "game", "--output", "out.pgn"});
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(kept.err, "gambitry-pgn: out.pgn exists already (--force replaces it)\n");
   EXPECT_EQ(ReadFile(dir.path() / "out.pgn"), "mine");
+  EXPECT_EQ(Changes(before, dir.path()), "");
   // Options may stand before the command, and the file name may follow an equals sign.
   EXPECT_EQ(Tool(dir.path(), {"--force", "export", "game", "--output=out.pgn"}).status, 0);
   EXPECT_EQ(ReadFile(dir.path() / "out.pgn"), written);
+  EXPECT_EQ(Changes(before, dir.path()), "~out.pgn\n");
 }
 
 TEST(Tool, ImportWritesTheGameFilesAndComments) {
@@ -212,10 +272,12 @@
        "gambitry-pgn: taken exists and is no directory, so the comments have no place; nothing written\n"},
       {{"export", "nogame"}, "gambitry-pgn: there is no saved game nogame: nogame.GAM is missing\n"},
   };
+  const Snapshot before = TakeSnapshot(dir.path());
   for (const auto& c : cases) {
     const Result r = Tool(dir.path(), c.args);
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(Changes(before, dir.path()), "") << c.err;
   }
 }
 
@@ -226,6 +288,7 @@
   const std::string gam = ReadFile(dir.path() / "game.GAM");
   std::ofstream(dir.path() / "in.pgn") << "1. d4 {new} d5 *";
 
+  const Snapshot before = TakeSnapshot(dir.path());
   // The second spelling must find the same files, even where file names are case-sensitive; the
   // message gives the name as it is on disk.
   for (const char* name : {"game", "GAME"}) {
@@ -233,16 +296,20 @@
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.err, "gambitry-pgn: game.GAM exists already (--force replaces it); nothing written\n");
     EXPECT_EQ(ReadFile(dir.path() / "game.GAM"), gam);
+    // Neither the other files of the game nor a second set under the new spelling.
+    EXPECT_EQ(Changes(before, dir.path()), "") << name;
   }
   // Comments alone are kept too: they would land on the new game's positions.
   std::filesystem::remove(dir.path() / "game.GAM");
   // With both game files gone, only the comment directory is left to stop the import.
   std::filesystem::remove(dir.path() / "game.HBD");
+  const Snapshot comments_only = TakeSnapshot(dir.path());
   Result r = Tool(dir.path(), {"import", "in.pgn", "game"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "gambitry-pgn: the comment directory game holds comments already (--force replaces them); "
             "nothing written\n");
+  EXPECT_EQ(Changes(comments_only, dir.path()), "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "game.GAM"));
 
   SmallGame().Save(dir.path(), "game");
@@ -263,15 +330,106 @@
   }
 }
 
+// What is asked for on standard output alone leaves no trace on the disk.
+TEST(Tool, CommandsThatOnlyReadWriteNothing) {
+  TempDir dir;
+  SmallGame().Save(dir.path(), "game");
+  std::ofstream(dir.path() / "in.pgn") << "[Event \"x\"]\n\n1. d4 d5 *\n\n[Event \"y\"]\n\n1. e4 e5 *\n";
+  const std::vector<std::vector<std::string>> commands = {
+      {"--help"},
+      {"export", "game"},
+      {"export", "game", "--no-line-marks"},
+      {"list", "in.pgn"},
+  };
+  const Snapshot before = TakeSnapshot(dir.path());
+  for (const std::vector<std::string>& args : commands) {
+    const Result r = Tool(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << args[0];
+    EXPECT_EQ(Changes(before, dir.path()), "") << args[0];
+  }
+}
+
+TEST(Tool, ImportAddsTheNewGamesFilesAlone) {
+  TempDir dir;
+  SmallGame().Save(dir.path(), "game");
+  std::ofstream(dir.path() / "bare.pgn") << "1. e4 e5 *";
+  std::ofstream(dir.path() / "full.pgn") << "[Event \"x\"]\n\n1. d4 {new} d5 *";
+  const Snapshot before = TakeSnapshot(dir.path());
+  Result r = Tool(dir.path(), {"import", "bare.pgn", "bare"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Changes(before, dir.path()), "+bare.GAM\n+bare.HBD\n");
+  // The comment and the tag bring the comment directory with them.
+  const Snapshot with_bare = TakeSnapshot(dir.path());
+  r = Tool(dir.path(), {"import", "full.pgn", "full"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Changes(with_bare, dir.path()),
+            "+full\n+full.GAM\n+full.HBD\n+full/TAGS.PGN\n+full/TXT00001.DAT\n");
+}
+
+TEST(Tool, ForcedImportReplacesTheGamesOwnFilesAlone) {
+  TempDir dir;
+  SmallGame().Save(dir.path(), "game");
+  // Neighbours that are easily taken for a part of the game: another game and two files whose names
+  // start the same way, one of them the PGN file itself, and a file among the comments.
+  SmallGame().Save(dir.path(), "game2");
+  std::ofstream(dir.path() / "game.txt") << "the user's own";
+  std::ofstream(dir.path() / "game.pgn") << "[Event \"x\"]\n\n1. d4 {new} d5 *";
+  std::ofstream(dir.path() / "game" / "notes.txt") << "the user's too";
+  const Snapshot before = TakeSnapshot(dir.path());
+  const Result r = Tool(dir.path(), {"import", "game.pgn", "game", "--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Changes(before, dir.path()),
+            "~game.GAM\n~game.HBD\n-game/TXT00002.DAT\n+game/TAGS.PGN\n+game/TXT00001.DAT\n");
+}
+
+// --force allows a replacement; with nothing to put in its place the old game has to stay.
+TEST(Tool, ForcedImportThatFailsKeepsTheOldGame) {
+  TempDir dir;
+  SmallGame().Save(dir.path(), "game");
+  std::ofstream(dir.path() / "one.pgn") << "1. d4 d5 *";
+  // The king cannot go to e7, where its own pawn stands.
+  std::ofstream(dir.path() / "illegal.pgn") << "1. d4 {new} Ke7 *";
+  const std::vector<std::vector<std::string>> commands = {
+      {"import", "nowhere.pgn", "game", "--force"},
+      {"import", "one.pgn", "game", "--game", "2", "--force"},
+      {"import", "illegal.pgn", "game", "--force"},
+  };
+  const Snapshot before = TakeSnapshot(dir.path());
+  for (const std::vector<std::string>& args : commands) {
+    const Result r = Tool(dir.path(), args);
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_FALSE(r.err.empty()) << args[1];
+    EXPECT_EQ(Changes(before, dir.path()), "") << args[1];
+  }
+  // The same import goes through once it asks for a game that is there.
+  EXPECT_EQ(Tool(dir.path(), {"import", "one.pgn", "game", "--game", "1", "--force"}).status, 0);
+}
+
+TEST(Tool, ForcedExportThatFailsKeepsTheOldFile) {
+  TempDir dir;
+  SmallGame().Save(dir.path(), "broken");
+  std::filesystem::resize_file(dir.path() / "broken.GAM", 100);
+  std::ofstream(dir.path() / "out.pgn") << "mine";
+  const Snapshot before = TakeSnapshot(dir.path());
+  for (const char* name : {"broken", "nogame"}) {
+    const Result r = Tool(dir.path(), {"export", name, "-o", "out.pgn", "--force"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(Changes(before, dir.path()), "") << name;
+  }
+}
+
 TEST(Tool, ImportNeedsADirectoryForComments) {
   TempDir dir;
   std::ofstream(dir.path() / "game") << "a file where the directory goes";
   std::ofstream(dir.path() / "in.pgn") << "1. d4 {new} d5 *";
+  const Snapshot before = TakeSnapshot(dir.path());
   // --force replaces a game's own files and comments, but not a plain file that stands where the
   // directory goes.
   const Result r = Tool(dir.path(), {"import", "in.pgn", "game", "--force"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("game exists and is no directory"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(before, dir.path()), "");
   // The obstacle has to be noticed before the first game file is written, or half a game would
   // stay behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "game.GAM"));
@@ -291,14 +449,19 @@
   std::ofstream(elsewhere / "x.GAM") << "not a game";
   std::ofstream(dir.path() / "in.pgn") << "1. d4 {new} d5 *";
   fs::create_directory_symlink(elsewhere, dir.path() / "OUTDIR");
+  // The snapshot holds the links as links and elsewhere under its own name, so it shows a change on
+  // either side.
+  Snapshot before = TakeSnapshot(dir.path());
   Result r = Tool(dir.path(), {"import", "in.pgn", "OUTDIR", "--force"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("OUTDIR is a symbolic link"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(elsewhere / "TXT00001.DAT"), "keep this*******");
   EXPECT_FALSE(fs::exists(dir.path() / "OUTDIR.GAM"));
+  EXPECT_EQ(Changes(before, dir.path()), "");
 
   // Here the link is one of the game files itself, while no comment directory of that name exists.
   fs::create_symlink(elsewhere / "x.GAM", dir.path() / "LINKED.GAM");
+  before = TakeSnapshot(dir.path());
   r = Tool(dir.path(), {"import", "in.pgn", "LINKED", "--force"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("LINKED.GAM is a symbolic link"), std::string::npos) << r.err;
@@ -306,6 +469,8 @@
   // Renaming a new file over the link would leave its target intact and pass the check above, so
   // the link itself must still be there.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "LINKED.GAM"));
+  // No LINKED.HBD and no comment directory from before the refusal either.
+  EXPECT_EQ(Changes(before, dir.path()), "");
 
   // Export reads no game through a link either.
   SmallGame().Save(elsewhere, "real");
